The tests for reading a part's ink cover a lone part, parts that lie apart, and a caption running past its searched area. They do not cover two parts whose searched areas meet. If such parts were hidden together, each could be read as the box around both inks, and these tests would still pass. Please cover that case: each part's ink is its own, and each is read from a frame drawn over its own area. Also check that two parts whose boxes overlap can be told apart pixel by pixel. Existing checks must stay as strict as they are.

The support code promises that parts whose searched areas do not meet are hidden together and read from one frame, while parts whose areas do meet each need a frame of their own. The test that draws a group over its parts' areas uses an inner part and a part near its area's edge, and it covers the first half of that promise. The opening comment likewise speaks of parts that lie apart and says nothing of parts that meet.

That gap matters because the failure would be quiet. If two parts with overlapping areas were hidden in the same frame, the difference inside either area would contain both inks. Any layout check built on the result would then measure the wrong box, with nothing to suggest that the reading itself was at fault.

The inks for such a test have to be chosen with some care. A part whose ink comes within kInkEdgeGap, which is 8 pixels, of its searched area's edge is read again alone over the whole frame. If the combined ink of two wrongly grouped parts touched an area's edge, that second reading would repair the boxes, and a check on the boxes alone would pass in spite of the mistake.

So I give the left part the ink {30, 20, 50, 30} in the area {10, 5, 105, 50}, and the right part the ink {60, 20, 90, 30} in the area {15, 5, 115, 50}. Hidden together, both parts would be read as {30, 20, 90, 30}. In the left area that box stays 20 pixels from the left edge and 15 from the right edge. In the right area the distances are 15 and 25. Vertically it keeps 15 pixels above and 20 below in both areas. No second reading would be triggered, so the wrong boxes would reach the checks and fail them.

Hidden one after the other, the left part gives {30, 20, 50, 30} and the right part gives {60, 20, 90, 30}. I also record the area of each render and expect exactly the left area followed by the right area. That pins the number of frames and confirms that each one is drawn over its own part's area. The order follows from how the areas are grouped: each goes into the first group it fits, so the left part's group is formed first.

The second case concerns boxes rather than searched areas. inkPixelsOf returns each part's differing pixels together with its box, and DifferingPixels exists so that two parts can be told apart where their boxes meet. A plain rectangle fills its own box, so it cannot show the difference between a box and its pixels. I need a shape with a hollow.

An L serves well: a stem {30, 15, 34, 40} and a foot {35, 36, 60, 40}, whose common box is {30, 15, 60, 40}. A dot at {45, 20, 55, 28} sits inside that box without touching the L. The pixel (50, 24) is the telling one: it lies in both boxes, but it must belong to the dot and not to the L. The pixel (32, 24) is the opposite case, since it belongs to the stem and lies outside the dot's box.

Rather than probe a few such points, I compare every pixel of the 120 by 60 picture with the rectangles that were drawn, using holds on a rectangle one pixel in size. Stray pixels outside the boxes are caught as well. I use ASSERT_EQ inside the loop so that a broken mask stops at the first wrong pixel and names its coordinates, instead of printing thousands of failures. Both inks stay more than 8 pixels from the edges of their searched areas, so this case does not depend on the second reading either.

Both cases need a render that honours the area it is given. The group test already has one, but the loop that spoils the pixels outside the area is written inside its lambda. Copying that loop twice more would be the shortest route, yet three copies could drift apart, and the spoiling is what proves that nobody looks outside the area. I move it into pictureWithin, which takes the area and the inks and returns the partly drawn picture.

The group test keeps its behaviour with that helper. For the area {10, 5, 100, 50}, the pixel (5, 5) is overwritten with 77 in all four channels, as it is now, because its x is below the area's left edge. A pixel inside the area, such as (25, 16), keeps the light ink while the inner part is shown. The lambda still records the area before it draws, and the checks that follow it stay as they are.

I considered a larger fixture that would hold the parts, their shown flags and the recorded areas for all the tests. It would save some repetition in the lambdas, but it would hide which flag belongs to which part, and it would mean rewriting tests that already read well. Local flags with a small drawing helper keep each scene readable in one place and leave the render that draws the whole frame outside this work.

Two small things go with this. The helper calls std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains the two new subjects, so that it still says what the tests are about. Nothing in the support code has to change, because its declared behaviour already covers both cases; what is missing is the tests that hold it to that.

@@ -1,13 +1,17 @@
 // How the test support reads a part's ink (support/DrawnInks.h): on pictures drawn in memory, a
 // caption whose letters run on past the area where its ink is looked for is read whole, the gap
 // between two of its letters falling at the area's edge or not; parts that lie apart are read from
-// one picture each, drawn over their areas alone.
+// one picture each, drawn over their areas alone; parts whose areas meet are hidden one after the
+// other, and told apart by their pixels where their boxes meet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/DrawnInks.h"
 
 namespace {
 
+using testsupport::DifferingPixels;
 using testsupport::DrawnRect;
 using testsupport::Image;
 using testsupport::InkPart;
@@ -23,6 +27,16 @@
                 for (int c = 0; c < 3; ++c)
                     image.rgba[(size_t(y) * kWidth + x) * 4 + c] = 255;
     return image;
+}
+
+// The same picture as a render that draws only the area leaves it: grey, undrawn, outside.
+Image pictureWithin(const DrawnRect& area, const std::vector<DrawnRect>& inks) {
+    Image picture = pictureOf(inks);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x < area.left || x > area.right || y < area.top || y > area.bottom)
+                std::fill_n(&picture.rgba[(size_t(y) * kWidth + x) * 4], 4, uint8_t(77));
+    return picture;
 }
 
 TEST(DrawnInks, ACaptionRunningPastItsSearchedAreaIsReadWhole) {
@@ -74,6 +88,32 @@
     EXPECT_EQ(renders, 2);
 }
 
+// Hidden together, both parts would be read as the box around the two inks, well inside either
+// area, so that no second reading would mend it.
+TEST(DrawnInks, PartsWhoseAreasMeetAreHiddenOneAfterTheOther) {
+    const DrawnRect left{30, 20, 50, 30}, right{60, 20, 90, 30};
+    const DrawnRect leftArea{10, 5, 105, 50}, rightArea{15, 5, 115, 50};
+    bool leftShown = true, rightShown = true;
+    std::vector<std::string> asked;
+    const auto render = [&](const DrawnRect& area) {
+        asked.push_back(area.text());
+        std::vector<DrawnRect> inks;
+        if (leftShown)
+            inks.push_back(left);
+        if (rightShown)
+            inks.push_back(right);
+        return pictureWithin(area, inks);
+    };
+    const std::vector<DrawnRect> inks =
+        testsupport::inksOf(render, pictureOf({left, right}),
+                            {{leftArea, [&](bool on) { leftShown = on; }},
+                             {rightArea, [&](bool on) { rightShown = on; }}});
+    ASSERT_EQ(inks.size(), 2u);
+    EXPECT_EQ(inks[0].text(), left.text());
+    EXPECT_EQ(inks[1].text(), right.text());
+    EXPECT_EQ(asked, (std::vector<std::string>{leftArea.text(), rightArea.text()}));
+}
+
 // A render that draws only the area it is given is asked for the smallest rectangle holding the
 // areas of the parts hidden together, and for the whole picture where a part's ink is read again.
 TEST(DrawnInks, AGroupIsDrawnOverItsPartsAreasAndAnInkReadAgainOverTheWhole) {
@@ -87,13 +127,7 @@
             inks.push_back(inner);
         if (nearShown)
             inks.push_back(nearEdge);
-        Image picture = pictureOf(inks);
-        // Undrawn outside the area.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (x < area.left || x > area.right || y < area.top || y > area.bottom)
-                    std::fill_n(&picture.rgba[(size_t(y) * kWidth + x) * 4], 4, uint8_t(77));
-        return picture;
+        return pictureWithin(area, inks);
     };
     const Image with = pictureOf({inner, nearEdge});
     const std::vector<DrawnRect> inks =
@@ -106,4 +140,31 @@
                                                DrawnRect{0, 0, kWidth - 1, kHeight - 1}.text()}));
 }
 
+TEST(DrawnInks, PartsWhoseBoxesMeetAreToldApartByTheirPixels) {
+    // An L, and a dot inside the L's box that does not touch it.
+    const DrawnRect stem{30, 15, 34, 40}, foot{35, 36, 60, 40}, dot{45, 20, 55, 28};
+    bool cornerShown = true, dotShown = true;
+    const auto render = [&](const DrawnRect& area) {
+        std::vector<DrawnRect> inks;
+        if (cornerShown)
+            inks = {stem, foot};
+        if (dotShown)
+            inks.push_back(dot);
+        return pictureWithin(area, inks);
+    };
+    const std::vector<DifferingPixels> inks =
+        testsupport::inkPixelsOf(render, pictureOf({stem, foot, dot}),
+                                 {{DrawnRect{10, 2, 90, 56}, [&](bool on) { cornerShown = on; }},
+                                  {DrawnRect{25, 5, 75, 45}, [&](bool on) { dotShown = on; }}});
+    ASSERT_EQ(inks.size(), 2u);
+    EXPECT_EQ(inks[0].box.text(), DrawnRect({30, 15, 60, 40}).text());
+    EXPECT_EQ(inks[1].box.text(), dot.text());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const DrawnRect pixel{x, y, x, y};
+            ASSERT_EQ(inks[0].at(x, y), stem.holds(pixel) || foot.holds(pixel)) << x << ", " << y;
+            ASSERT_EQ(inks[1].at(x, y), dot.holds(pixel)) << x << ", " << y;
+        }
+}
+
 }  // namespace
